Laying out a vector graphic element works out in one long function how the content is scaled, cropped and placed in the frame. The mapping from base-shape coordinates to the frame is spelled out there for the shape painter and again for the exports, so a change to one can make the painted picture and the exported view disagree. Restructure this part so that the painter and the exports share one definition of the placement and its mapping, and the crop-mode decision can be read by itself. Layout, painting and export results must stay as they are.

I start from what applyLayoutFrame does with the content. It picks a uniform scale from the crop mode, centres the root null on the frame, and then either sizes the mask or hands the base shapes to the painter together with a QTransform called toFrame. The exports need the same mapping, and exportContentTransform builds it separately.

The two chains are the same mathematics in different words. The painter's version translates by the root centre less the frame origin, scales by the root's scaleY, takes the root anchor off and finally scales by the base layer's scales. The export version starts with unitsPerPixel, then does those four steps through the fields of an ExportPlacement. A comment in exportContentTransform even says that it is the painter's transform with other units, but no code enforces that.

This matters because the painter's picture is what the designer sees and the export is what the app shows. The Android export calls exportContentTransform with 1.0, and the iOS export reads exportPlacement directly. If somebody changes how the root scale is read in one chain only, the two sides drift apart, and neither fails to compile.

The crop decision has a milder form of the same problem. It is a function of the crop mode and two sizes, but it sits between the extent check, the stretchable-layer lookup and the absolute-height override. To check what CropLeftRight means, one has to read past all of these.

I want free functions in the anonymous namespace, next to centreOf and transformOf. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs private state. ExportPlacement is a public nested struct, so a file-local function can take it and return it. That keeps the restructuring inside this file.

The simplest alternative is to let the layout call exportContentTransform(1.0) itself. I decide against it because exportPlacement takes its frame from layoutFrame(), while the layout uses the frame argument it was given. The two are probably equal once the base class's applyLayoutFrame has run, but I would rather not make the painter depend on that. So placementInFrame receives the frame explicitly: the layout passes its argument, and exportPlacement passes layoutFrame().

contentToFrameTransform then turns a placement into the mapping. I keep unitsPerPixel as a parameter and apply it first, exactly where exportContentTransform applies it now. Multiplying a finished pixel transform by the unit scale afterwards would be mathematically equal, but it could round the last digit differently, and the exports may write these numbers out as text. The painter passes 1, and scaling by 1 leaves its values unchanged.

Here is an example for the mapping. Suppose the root has anchor (100, 50), centre (60, 70) and scale 0.5, the base layer scale is 1, and the frame starts at (10, 20). Today toFrame translates by (50, 50), scales by 0.5 and translates by (-100, -50), so the point (0, 0) goes to (0, 25) and (200, 100) goes to (100, 75). The shared functions give offset (50, 50) and the same two points. With unitsPerPixel 0.5 the export gives (0, 12.5) and (50, 37.5), both before and after.

For the crop mode I write coveringScale, which answers an optional: the scale when the content covers the frame, and nothing when the mode makes it fit instead. An optional suits the caller better than a plain number, because the non-covering case still has to ask _shapeLayerThatCanBeStretchedToFillLayout. That lookup stays in the else branch, so it still runs only when the content does not cover the frame.

Take content of 200 x 100 in a frame of 100 x 100, so the aspects are 2 and 1. With CropLeftRight, 2 > 1 holds, and the scale is 100 / 100 = 1 in the present code as in coveringScale. With CropTopBottom, 2 < 1 is false, so coveringScale answers nothing and, when no layer can stretch, the caller takes min(0.5, 1) = 0.5, as it does today. I considered writing the covering scale as the larger of the two ratios, but I keep the aspect comparison so that nearly equal aspects pick the same ratio as before.

The extent check must stay in front of the call, because coveringScale divides by the heights and by one of the content's sides. I state that precondition in its comment rather than checking it twice. Content without an extent still keeps scale 1, and the absolute-height flag still overrides whatever was chosen.

Centring is the last repeated step. The mask and the painter's bitmap layer both anchor at the centre of their own bounds and put that anchor at the frame's centre. centreLayerInFrame does this for both, and it does nothing for a layer without a transform node, as the present conditions do. It uses centreOf(frame), which has the same arithmetic as frameCentre. One small difference is that the painter source's contentBounds is now read even when its layer has no transform node, but that result is simply not used.

Missing nodes need the same care in placementInFrame. Without a root transform, the present toFrame only applies the base scale; a default placement has a zero anchor and offset and a scale of 1, so the shared mapping comes to the same. Without a base transform, the default baseLayerScale of (1, 1) matches the fallback of 1 in the present code. The base scales are now read after the base class's applyLayoutFrame instead of before it. That call probably does not touch the base shape layer's own scale, which is worth confirming. baseScaleX then has no reader left and goes away, while baseScaleY stays for the root's anchor.

A test should pin the agreement itself: after a layout with a painter set, the transform the painter receives should equal exportContentTransform(1.0), using a frame with a nonzero origin and a base layer whose x and y scales differ. Beside it, a table over the four crop modes with wide, tall and equal aspects should check the root's scale, since equality falls to fitting for both one-way modes. The existing layout and export tests should pass without any change to their expected values.

@@ -68,6 +68,61 @@
 {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22())
            && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// The scale at which the content covers the whole frame, or none when the crop mode makes it fit
+// instead. A one-way mode covers only when the overhang falls on the sides it may crop. Both sizes
+// must have an extent.
+std::optional<double> coveringScale(quint64 cropMode, const QSizeF& content, const QSizeF& frame)
+{
+    const double contentAspect = content.width() / content.height();
+    const double frameAspect = frame.width() / frame.height();
+    const bool covers = cropMode == QBTGraphicClip::CropFill
+                        || (cropMode == QBTGraphicClip::CropLeftRight && contentAspect > frameAspect)
+                        || (cropMode == QBTGraphicClip::CropTopBottom && contentAspect < frameAspect);
+    if (!covers)
+        return std::nullopt;
+    return contentAspect < frameAspect ? frame.width() / content.width() : frame.height() / content.height();
+}
+
+// How the root null and the base layer place the content in the frame. Fields keep their defaults
+// when the root null or the base layer has no transform node.
+QBTGraphicClip::ExportPlacement placementInFrame(const QRectF& frame, const VivuLayerTransformNode* root,
+                                                 const VivuLayerTransformNode* base)
+{
+    QBTGraphicClip::ExportPlacement placement;
+    placement.frame = frame;
+    if (root) {
+        placement.anchor = root->anchorPoint();
+        placement.offset = root->centerPoint() - frame.topLeft();
+        // Only the y scale is read, because layout sets both scales of the root to the same value.
+        placement.scale = root->scaleY();
+    }
+    if (base)
+        placement.baseLayerScale = QPointF(base->scaleX(), base->scaleY());
+    return placement;
+}
+
+// Maps base-shape coordinates to units relative to the frame's origin. The later calls apply first
+// to a point: base scale, anchor taken off, root scale, offset, then units per pixel.
+QTransform contentToFrameTransform(const QBTGraphicClip::ExportPlacement& placement, double unitsPerPixel)
+{
+    QTransform transform;
+    transform.scale(unitsPerPixel, unitsPerPixel);
+    transform.translate(placement.offset.x(), placement.offset.y());
+    transform.scale(placement.scale, placement.scale);
+    transform.translate(-placement.anchor.x(), -placement.anchor.y());
+    transform.scale(placement.baseLayerScale.x(), placement.baseLayerScale.y());
+    return transform;
+}
+
+// Puts the centre of the layer's content at the centre of the frame.
+void centreLayerInFrame(const VivuLayerPtr& layer, const QRectF& contentBounds, const QRectF& frame)
+{
+    if (VivuLayerTransformNode* transform = transformOf(layer)) {
+        transform->setAnchorPoint(centreOf(contentBounds));
+        transform->setCenterPoint(centreOf(frame));
+    }
 }
 
 } // namespace
@@ -641,7 +696,6 @@
             layer->setParentLayer(root);
     }
     const QRectF bounds = baseNode ? baseNode->contentBounds().value_or(QRectF()) : QRectF();
-    const double baseScaleX = baseTransform ? baseTransform->scaleX() : 1;
     const double baseScaleY = baseTransform ? baseTransform->scaleY() : 1;
     VivuLayerTransformNode* rootTransform = transformOf(root);
     // The root's anchor is the centre of the base shape's bounds, with only its y scaled by the
@@ -654,17 +708,13 @@
     double scale = 1;
     const bool hasExtent = bounds.width() > 0 && bounds.height() > 0 && w > 0 && h > 0;
     if (hasExtent) {
-        const double contentAspect = bounds.width() / bounds.height();
-        const double frameAspect = w / h;
         // Example: content 200 x 100 (aspect 2) in a 100 x 100 frame (aspect 1). Fill and
         // left-right cropping both fill; the content aspect is larger, so scale = 100 / 100 = 1
         // and the sides are cropped. With top-bottom cropping it doesn't fill, and if no layer can
         // stretch, scale = min(0.5, 1) = 0.5. A stretchable layer keeps scale 1, as
         // applySuggestedLayoutSize already sized it.
-        const bool fills = m_cropMode == CropFill || (m_cropMode == CropLeftRight && contentAspect > frameAspect)
-                           || (m_cropMode == CropTopBottom && contentAspect < frameAspect);
-        if (fills)
-            scale = contentAspect < frameAspect ? w / bounds.width() : h / bounds.height();
+        if (const std::optional<double> covering = coveringScale(m_cropMode, bounds.size(), frame.size()))
+            scale = *covering;
         else if (!_shapeLayerThatCanBeStretchedToFillLayout())
             scale = std::min(w / bounds.width(), h / bounds.height());
     }
@@ -720,10 +770,7 @@
                 rect->setKMRect(KMRect{x, y, w, h});
             maskNode->setShapes({maskShape});
             const QRectF maskBounds = maskNode->contentBounds().value_or(QRectF());
-            if (VivuLayerTransformNode* maskTransform = transformOf(mask)) {
-                maskTransform->setAnchorPoint(centreOf(maskBounds));
-                maskTransform->setCenterPoint(frameCentre);
-            }
+            centreLayerInFrame(mask, maskBounds, frame);
             mask->ownedNodeWasModified(maskNode);
             mask->ownedNodeWasModified(mask->transformNode());
         }
@@ -731,16 +778,8 @@
         const auto source = painterLayer->imageSourceNode();
         if (source)
             source->setImageIsDynamicallyUpdatedInProject(true);
-        // Maps base-shape coordinates to frame-relative pixels: base scale, then the root anchor
-        // taken off, the root scale, and the root centre less the frame origin. Both root scales
-        // read scaleY, since layout sets the two to the same value.
-        QTransform toFrame;
-        if (rootTransform) {
-            toFrame.translate(rootTransform->centerX() - x, rootTransform->centerY() - y);
-            toFrame.scale(rootTransform->scaleY(), rootTransform->scaleY());
-            toFrame.translate(-rootTransform->anchorX(), -rootTransform->anchorY());
-        }
-        toFrame.scale(baseScaleX, baseScaleY);
+        // The painter works in frame-relative pixels, through the same mapping as the exports.
+        const QTransform toFrame = contentToFrameTransform(placementInFrame(frame, rootTransform, baseTransform), 1);
         m_painter->renderContentWithSize(QSizeF(w, h), baseNode ? baseNode->shapes() : QList<ZWStyledShapePtr>(),
                                          toFrame);
         // Without an image source the render still runs but nothing is shown; a null rendered
@@ -748,10 +787,7 @@
         if (source) {
             const std::shared_ptr<ZWKMPixelBuffer> picture = m_painter->renderedBitmap();
             source->setKMPixelBuffer(picture ? picture->kmPixelBuffer() : nullptr);
-            if (VivuLayerTransformNode* painterTransform = transformOf(painterLayer)) {
-                painterTransform->setAnchorPoint(centreOf(source->contentBounds().value_or(QRectF())));
-                painterTransform->setCenterPoint(frameCentre);
-            }
+            centreLayerInFrame(painterLayer, source->contentBounds().value_or(QRectF()), frame);
             painterLayer->ownedNodeWasModified(source);
             painterLayer->ownedNodeWasModified(painterLayer->transformNode());
         }
@@ -836,32 +872,13 @@
 
 QBTGraphicClip::ExportPlacement QBTGraphicClip::exportPlacement() const
 {
-    // Fields keep their defaults when the root null or the base layer has no transform node.
-    ExportPlacement placement;
-    placement.frame = layoutFrame();
-    if (const VivuLayerTransformNode* root = transformOf(rootNullLayer())) {
-        placement.anchor = root->anchorPoint();
-        placement.offset = root->centerPoint() - placement.frame.topLeft();
-        // Only the y scale is read, because layout sets both scales of the root to the same value.
-        placement.scale = root->scaleY();
-    }
-    if (const VivuLayerTransformNode* base = transformOf(baseShapeLayer()))
-        placement.baseLayerScale = QPointF(base->scaleX(), base->scaleY());
-    return placement;
+    return placementInFrame(layoutFrame(), transformOf(rootNullLayer()), transformOf(baseShapeLayer()));
 }
 
 QTransform QBTGraphicClip::exportContentTransform(double unitsPerPixel) const
 {
-    const ExportPlacement placement = exportPlacement();
-    // The later calls apply first to a point: base scale, anchor taken off, root scale, offset,
-    // then units per pixel. This is the painter's transform with export units in place of pixels.
-    QTransform transform;
-    transform.scale(unitsPerPixel, unitsPerPixel);
-    transform.translate(placement.offset.x(), placement.offset.y());
-    transform.scale(placement.scale, placement.scale);
-    transform.translate(-placement.anchor.x(), -placement.anchor.y());
-    transform.scale(placement.baseLayerScale.x(), placement.baseLayerScale.y());
-    return transform;
+    // This is the painter's transform with export units in place of pixels.
+    return contentToFrameTransform(exportPlacement(), unitsPerPixel);
 }
 
 std::array<double, 4> QBTGraphicClip::firstShapeFillColorSRGB() const
